When the demo fails before its first step, for example because the local cloud service does not start, it leaves the folders it has already made. The next run in the same place is then refused. Such a failure should leave nothing of the demo's behind, while a demo that stops at a step keeps its folders and says so.

Obstacles that can be known beforehand should be reported before anything is made: a dangling link named A, B or cloud, a name that cannot be examined, and a service file without execute permission. A folder that cannot be made should be reported with the reason.

The demo starts only in a folder without `A`, `B` and `kServiceFolder`, and `RunDemo` makes those three itself. That rule protects against working on leftovers, but it also means that a failed start spoils the place for the next one. The creation loop returns `kExitFailed` at the first folder it cannot make and leaves the earlier ones. Everything that fails between that loop and the first step has the same effect, because nothing in the loop arranges for the folders to be removed.

The service is the likeliest cause. It is started after the three folders exist, and `ServiceProcess::Start` answers false when the process ends early or does not report in time. The user fixes the service, runs the demo again, and is told that `A` exists already. The folders hold nothing worth keeping at that point, since no step has run.

The check in `DemoFolderFits` also lets some unusable folders through. It calls `exists` with an `error_code` and never looks at the code. `exists` follows links, so a link whose target is gone answers false. An entry that cannot be examined answers false too. Both cases count as a free name, and the trouble only shows once `RunDemo` is making folders.

Take a demo folder that contains a dangling link called `A`. At present `exists` answers false for all three names, so the folder fits. The loop then makes `cloud`, fails at `A`, prints "cannot make" with the path but no reason, and leaves `cloud` behind. If the user deletes the link and tries again, the run is refused because of `cloud`. With the new check the link itself is found, the usual "exists already" line names it, and the folder is untouched.

For the check I use `symlink_status`, which looks at the entry and not at its target. I decide by the returned type and not by the error code, because an implementation may set the code for a missing entry as well. `not_found` means the name is free, `none` means the entry could not be examined, and any other type means the name is taken. The message for a taken name keeps its present wording, and only the unexaminable entry gets a new line, with the system's reason.

The second case is a folder that can be listed but not searched. `is_directory` can succeed for it, while a look at `folder / "A"` fails with a permission error. Today that passes as free and the demo stops at its first `create_directory`. Afterwards `DemoFolderFits` answers false and prints the reason. The host calls `DemoFolderFits` while it checks its settings file argument, so the exit code for this case may change from the one `RunDemo` gives. That is probably the better answer, but I still have to check which code it is.

For the clean-up I want an object whose destructor removes what was made, not a removal call before each return. There are several ways out between the loop and the first step, and a call before each of them is easily forgotten when another is added. A destructor also covers an exception that unwinds through `RunDemo`. The service object already works this way, as the comment above it says that its destructor stops the service on every way out.

The object must only remove folders that it made itself. `create_directory` answers false without an error when the directory is already there, for instance when a second demo was started in the same folder a moment earlier. `Make` therefore records a path only after a successful creation. A demo that loses such a race at `cloud` has recorded nothing, and so it removes nothing that belongs to the other run. In that case there is no system message to print, so the reason reads "it exists already".

The order of destruction matters. The service keeps its state in `cloud`, and the two `DemoCopy` objects probably own datasets with files in `A` and `B`. If the folders went first, a service still running could write into a directory that is being deleted. Locals are destroyed in reverse order, so I declare `madeFolders` before the copies and before the service. A comment there records this, because somebody tidying the declarations could otherwise break it unnoticed.

The folders stop being disposable when the steps begin. From then on they hold two settings files and a cloud state that show how far the demo came, and a person investigating a failed merge needs them. So `Keep` is called just before the step loop, and a demo that stops at a step leaves its folders as it does today. Since the next run there will be refused, the stop message gets a second line saying that the folders stay and that another demo needs a folder without them. I do not remove them at the start of the next run instead, because they might be something the user put there.

The check for the service program runs before any folder is made, but `is_regular_file` accepts a file that nobody may execute. Such a file at present gets as far as three folders and a failed start. I test the three execute bits right after the existing check, so the user learns the real reason. If the permissions cannot be read, `permissions()` gives `perms::unknown`, which has those bits set. The test then passes and the attempt to start the service decides.

Removal can fail too, for example when the permissions of the parent folder change during the run. A destructor should not throw for that, so I use the `error_code` overload of `remove_all`, print the path and the reason on stderr, and continue with the next folder. The exit code stays that of the original failure, which is what the user has to deal with first.

With a service that ends at once, the present lines leave `cloud`, `A` and `B`, and the second run is refused. With the new lines the failure message and `kExitFailed` are as before, the three folders disappear when `RunDemo` returns, and a second run gets past `DemoFolderFits`.

Tests should pin down both sides of the boundary. A service file that is executable but exits immediately should leave the demo folder empty, and so should one without execute bits. A dangling link named `B` should make `DemoFolderFits` answer false, with the link still in place. A failure at a step should leave all three folders. An ordinary file called `A` should still be refused with the same text as now.

@@ -4,7 +4,9 @@
  * a fixed list of steps, stopping at the first that fails. Both copies are then compared with the
  * cloud and with each other. Since the signed-in user is not tied to a dataset, WorkOn has to come
  * before each step. DemoFolderFits makes nothing and is meant to pass before RunDemo, which fails
- * if its folders already exist.
+ * if its folders already exist. A demo that fails before its first step removes the folders it has
+ * made, so that it can be started there again. From the first step on they stay, whatever the
+ * outcome, because they show how far the two users came.
  */
 #include "DemoCommand.h"
 
@@ -57,6 +59,23 @@
     return HostFolder() / kServiceProgram;
 }
 
+// Whether the demo can make a folder of this path; false after saying on stderr what is in the way.
+bool NameIsFree(const std::filesystem::path& made) {
+    std::error_code ec;
+    // Looks at the entry itself and follows no link: a link that leads nowhere takes the name too,
+    // although exists() answers false for it.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(made, ec).type();
+    // The type decides and not ec, which may be set for a missing entry as well.
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "SampleHost: cannot examine %s: %s\n", made.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "SampleHost: %s exists already; the demo starts in a folder without A, B and %s\n",
+                 made.string().c_str(), kServiceFolder);
+    return false;
+}
+
 std::wstring Wide(const std::filesystem::path& path) {
     return tesk::StringUtil::FromUtf8(path.string());
 }
@@ -68,6 +87,52 @@
     std::printf("\n== %s\n", text.c_str());
     std::fflush(stdout);
 }
+
+// The folders the demo has made. Until Keep is called they are mere preparation, and the destructor
+// removes them with all they hold.
+class DemoFolders {
+public:
+    DemoFolders() = default;
+    ~DemoFolders() {
+        if (!m_keep) RemoveMade();
+    }
+    DemoFolders(const DemoFolders&) = delete;
+    DemoFolders& operator=(const DemoFolders&) = delete;
+
+    // False after saying why on stderr. A folder that is already there is a failure too, so the
+    // demo never works on the leftovers of an earlier run. It is not recorded either, so the
+    // destructor leaves it alone.
+    bool Make(const std::filesystem::path& path) {
+        std::error_code ec;
+        if (!std::filesystem::create_directory(path, ec)) {
+            // An existing directory is answered with false but without an error.
+            const std::string reason = ec ? ec.message() : "it exists already";
+            std::fprintf(stderr, "SampleHost: cannot make %s: %s\n", path.string().c_str(), reason.c_str());
+            return false;
+        }
+        m_made.push_back(path);
+        return true;
+    }
+
+    // From now on the folders hold something worth looking at and stay.
+    void Keep() { m_keep = true; }
+
+private:
+    void RemoveMade() const {
+        for (const std::filesystem::path& path : m_made) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            // Only reported: the exit code belongs to the failure that ended the demo.
+            if (ec) {
+                std::fprintf(stderr, "SampleHost: cannot remove %s: %s\n", path.string().c_str(),
+                             ec.message().c_str());
+            }
+        }
+    }
+
+    std::vector<std::filesystem::path> m_made;
+    bool m_keep = false;
+};
 
 // The copy's user signs in, on the service the demo started.
 void WorkOn(const DemoCopy& copy, const std::wstring& server) {
@@ -117,11 +182,7 @@
         return false;
     }
     for (const char* made : {"A", "B", kServiceFolder}) {
-        if (std::filesystem::exists(folder / made, ec)) {
-            std::fprintf(stderr, "SampleHost: %s exists already; the demo starts in a folder without A, B and %s\n",
-                         (folder / made).string().c_str(), kServiceFolder);
-            return false;
-        }
+        if (!NameIsFree(folder / made)) return false;
     }
     return true;
 }
@@ -135,16 +196,23 @@
         std::fprintf(stderr, "SampleHost: no local cloud service beside the host: %s\n", service.string().c_str());
         return kExitFailed;
     }
+    // A file that nobody may execute is found out here as well. Permissions that cannot be read
+    // come back as perms::unknown, which passes, and the start of the service then decides.
+    constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                   std::filesystem::perms::group_exec |
+                                                   std::filesystem::perms::others_exec;
+    if ((std::filesystem::status(service, ec).permissions() & kAnyExecute) == std::filesystem::perms::none) {
+        std::fprintf(stderr, "SampleHost: the local cloud service is not executable: %s\n", service.string().c_str());
+        return kExitFailed;
+    }
+    // Declared before the copies and the service, so that its destructor runs after theirs and
+    // nobody writes into the folders while they are removed.
+    DemoFolders madeFolders;
     const std::filesystem::path stateFolder = folder / kServiceFolder;
     DemoCopy a{"A", L"alice", L"demo-token-a", L"PPR 冷水管", folder / "A", {}};
     DemoCopy b{"B", L"bob", L"demo-token-b", L"PPR 热水管", folder / "B", {}};
     for (const std::filesystem::path& made : {stateFolder, a.folder, b.folder}) {
-        // Also false when the folder is already there, so the demo never works on the leftovers of
-        // an earlier run.
-        if (!std::filesystem::create_directory(made, ec)) {
-            std::fprintf(stderr, "SampleHost: cannot make %s\n", made.string().c_str());
-            return kExitFailed;
-        }
+        if (!madeFolders.Make(made)) return kExitFailed;
     }
 
     Heading("local cloud service");
@@ -201,11 +269,15 @@
         {&a, "A syncs: downloads B's changes", sync},
         {&b, "B syncs: takes the version its upload made", sync},
     };
+    // The preparation is over. What a step leaves behind helps to see why it failed.
+    madeFolders.Keep();
     for (const Step& step : steps) {
         Heading(step.title);
         WorkOn(*step.copy, server);
         if (const int status = step.run(*step.copy); status != kExitOk) {
             std::fprintf(stderr, "SampleHost: the demo stopped at \"%s\"\n", step.title.c_str());
+            std::fprintf(stderr, "SampleHost: A, B and %s stay in %s; another demo needs a folder without them\n",
+                         kServiceFolder, folder.string().c_str());
             return status;
         }
     }
